Some files that are not music modules are recognised as MOD files. Two of the accepted MOD tags are a single letter or digit followed by three zero bytes, which is also how a small little-endian number looks. Any binary file with 56 or 77 at that position therefore passes, and its first bytes can be taken for a song title and end up in a new name. A file with one of these two tags should count as a MOD only when its sample settings and song order hold values that a MOD can have. The other tags should keep working as they do.

IsMod decides on four bytes alone. It takes the text at kModTagAt and asks IsModTag whether the tag is known. For tags such as "OCTA" or "CD81" that is reasonable, because four printable characters at exactly byte 1080 are unlikely to be there by accident. The last two entries of kTags are different: "M" and "8" followed by three zero bytes are the 32-bit little-endian numbers 77 and 56. Small numbers like these are common in binary data, so these two entries accept files that have nothing to do with modules.

The comment above IsModTag already gives this kind of ambiguity as the reason for leaving out the 15-sample format: too many other files look like it. The two zero-filled tags have a milder form of the same problem, and nothing compensates for it. The consequence matters because song_title.cpp passes the start of a file to FormatOfHeader and reads the title from the row it gets back. A wrong match there probably turns arbitrary leading bytes into a file name.

Simply dropping the two tags would be the shortest cure, but the list is meant to hold the tags that players accept, and real modules with them would stop being recognised here. I prefer to keep both tags and ask for more evidence when one of them appears. The 31-sample layout offers plenty: each sample header has a finetune byte, which goes up to 15, and a volume byte, which goes up to 64. After the sample headers come a song length of at most 128 and the pattern numbers of the order list, which go up to 127. Random or numeric data is unlikely to respect all of these limits.

I do not want to apply the same test to the other tags. They identify the format well enough by themselves, and a slightly damaged "M.K." file with an odd volume byte is accepted today and should stay accepted. So the two zero-filled tags move out of kTags into a small predicate of their own, and IsMod combines it with the check of the header values. The size of the std::array drops from 14 to 12 accordingly, since a leftover 14 would silently add two empty entries.

Take a file that is a table of 32-bit little-endian numbers, with 1000 at byte 44 and 56 at byte 1080. The tag reads as "8" and three zero bytes, so today IsModTag finds it in kTags and IsMod returns true. With the additional check, the first sample header starts at byte 20 and its finetune byte is at 44. The low byte of 1000 is 232, which is above 15, so IsMod returns false.

Now take a genuine module with "M" and three zero bytes as its tag, finetunes of 0, volumes of 64, a song length of 30 and pattern numbers below 20. It is accepted today and remains accepted, because 64 is the highest allowed volume and the other values are well within their limits. A file with "OCTA" as its tag never reaches the value check, whatever its sample bytes are.

The order of the conditions also takes care of short files. HeaderFields::Byte does not check its offset, but HeaderFields::Text returns fewer bytes when the header ends early. A zero-filled tag only matches when all four bytes are present, so the header then reaches at least byte 1084, and every offset in the check lies before the tag. I look only at as many order entries as the song length names, because the rest may hold leftovers. A song length of 0 still passes, since the check is meant to refuse values outside the format's limits and not to judge whether a song is worth playing.

Tests should pin both sides of the limits for each of the two tags: volume 64 accepted and 65 refused, finetune 15 and 16, song length 128 and 129, and pattern number 127 and 128. One case should put a high pattern number just after the last used order entry and expect acceptance. Another should give a file with a printable tag a volume of 65 and expect that it is still a MOD.

@@ -21,6 +21,19 @@
 constexpr std::size_t kS3mSignatureAt = 44;
 constexpr std::string_view kS3mSignature = "SCRM";
 constexpr std::size_t kModTagAt = 1080;
+// Between a MOD's title and its tag: the sample headers, the song length and the
+// order list, with the highest values that each can hold.
+constexpr std::size_t kModSamplesAt = 20;
+constexpr std::size_t kModSampleCount = 31;
+constexpr std::size_t kModSampleHeaderLength = 30;
+constexpr std::size_t kModFinetuneInSample = 24;
+constexpr std::size_t kModVolumeInSample = 25;
+constexpr std::size_t kModSongLengthAt = 950;
+constexpr std::size_t kModOrdersAt = 952;
+constexpr std::uint32_t kModMaxFinetune = 15;
+constexpr std::uint32_t kModMaxVolume = 64;
+constexpr std::uint32_t kModMaxSongLength = 128;
+constexpr std::uint32_t kModMaxPattern = 127;
 constexpr std::uint32_t kEndOfText = 0x1A;
 
 bool HasTextAt(const HeaderFields& header, std::size_t at, std::string_view text) {
@@ -55,9 +68,10 @@
 bool IsDigit(char c, char lowest = '0', char highest = '9') { return c >= lowest && c <= highest; }
 
 // The tags of the 31-sample format that players accept; the 15-sample format
-// has no tag, and too many other files look like it.
+// has no tag, and too many other files look like it. The two tags that are mostly
+// zero bytes are told by IsZeroFilledModTag.
 bool IsModTag(std::string_view tag) {
-  static constexpr std::array<std::string_view, 14> kTags = {
+  static constexpr std::array<std::string_view, 12> kTags = {
       "M.K.",
       "M!K!",
       "M&K!",
@@ -70,8 +84,6 @@
       "OCTA",
       "CD61",
       "CD81",
-      std::string_view("M\0\0\0", 4),
-      std::string_view("8\0\0\0", 4),
   };
   if (tag.size() != 4) return false;
   if (std::find(kTags.begin(), kTags.end(), tag) != kTags.end()) return true;
@@ -84,7 +96,32 @@
          (tag.substr(2) == "CH" || tag.substr(2) == "CN");
 }
 
-bool IsMod(const HeaderFields& header) { return IsModTag(header.Text(kModTagAt, 4)); }
+// Players accept these tags too, but they are also small little-endian numbers,
+// which many other files hold: they need HasModValues beside them.
+bool IsZeroFilledModTag(std::string_view tag) {
+  return tag == std::string_view("M\0\0\0", 4) || tag == std::string_view("8\0\0\0", 4);
+}
+
+// Whether the sample headers and the order list hold values that a MOD can have.
+// The header must reach the tag.
+bool HasModValues(const HeaderFields& header) {
+  for (std::size_t sample = 0; sample < kModSampleCount; ++sample) {
+    const std::size_t at = kModSamplesAt + sample * kModSampleHeaderLength;
+    if (header.Byte(at + kModFinetuneInSample) > kModMaxFinetune) return false;
+    if (header.Byte(at + kModVolumeInSample) > kModMaxVolume) return false;
+  }
+  const std::uint32_t song_length = header.Byte(kModSongLengthAt);
+  if (song_length > kModMaxSongLength) return false;
+  for (std::size_t order = 0; order < song_length; ++order) {
+    if (header.Byte(kModOrdersAt + order) > kModMaxPattern) return false;
+  }
+  return true;
+}
+
+bool IsMod(const HeaderFields& header) {
+  const std::string_view tag = header.Text(kModTagAt, 4);
+  return IsModTag(tag) || (IsZeroFilledModTag(tag) && HasModValues(header));
+}
 
 // The player loads at most 255 instruments and 3,999 samples of an Impulse Tracker
 // file, and 1 to 127 channels of an XM file.
